Two detection tests each build the same oversized input by hand: a long run of two-byte characters with a short Objective-C class after the content limit. The class text itself is spelled out four times across them. Only one of the two tests explains why the filler has its particular shape, so someone changing one could easily leave the other testing something different. State the oversized input and the class text once, with the explanation beside them, and have both tests use that. What the tests check and the results they expect must stay the same.

Two tests depend on the same carefully shaped input. HeuristicsAndClassifierSeeOnlyTheFirst51200Bytes starts with "x", appends the two-byte "é" until the string reaches 60000 bytes, and then appends an Objective-C class. The test for content already in hand repeats those steps under the name long_text. The class text, "@interface Box : NSObject\n@end\n", also appears as a separate literal for small.h and for missing.h, which makes four copies.

The duplication matters because the filler is not arbitrary. The single leading "x" puts each "é" on an odd offset, so one of them begins at byte 51199 and ends at byte 51200, across the limit. Only the first test says so. The second has the same loop without the reason, and somebody tidying it could drop the "x" or change the character. The case would probably still pass, because it compares two answers with each other, but it would no longer exercise a cut inside a character.

I want one named string for the class and one function that returns the filler followed by that class. The explanation of the odd offsets belongs with the function, since that is where the shape is decided. Both names can sit just before the Detect fixture, because neither needs the temporary directory or any other fixture state. A fixture member would suggest a dependency that does not exist.

Keeping the class text separate from the oversized text is useful, because the tests need it in both positions. Within the limit it must lead to "ByHeuristics: Objective-C", and beyond the limit it must not count, so box.h stays "ByHeuristics: C". If both inputs come from the same string, the contrast between them can only come from the position of the class. With separate literals, a typo in one copy could make the far case pass for the wrong reason.

One detail changes in the order of steps. At present the ASSERT_EQ on truncate_to_char_boundary runs on the filler alone, before the class is appended. With the shared function it runs on the complete text. The filler is 60001 bytes long, since it grows from 1 in steps of 2 until it is no longer below 60000. The newline follows at offset 60001 and the class at offset 60002. Everything up to the limit is therefore identical, and the prefix is 51199 bytes both ways, which equals CONTENT_LIMIT - 1. The assertion now covers the very string that is written to box.h, which is slightly more direct.

For small.h, the present call writes the literal class text and expects "ByHeuristics: Objective-C"; with the shared string it writes the same 31 bytes and expects the same answer. For box.h in the table of cases, the content is still the 60001 bytes of filler, a newline and the class, so reading the file and passing the bytes directly are compared on the same input as before.

I considered deriving the filler length from CONTENT_LIMIT instead of keeping 60000. That would look tidier, but the explanation relies on 51200 being even, and a different limit could need a different prefix. Keeping the literal loop leaves the input byte for byte as it is, and the existing assertion already fails if the limit moves in a way that breaks the straddling. I also leave the short calls that write a file and describe its result alone, because they are easy to read and have nothing to do with this input.

No new test is needed, since this only reorganises test data. What has to stay pinned is the cut at CONTENT_LIMIT - 1, the C answer for box.h, the Objective-C answer for small.h and for the unopened missing.h, and the agreement between the two ways of calling detect. The class text holds no embedded zero byte, so a std::string holds it whole, and it converts to the std::string_view parameter of detect without a cast. No new header is required either.

@@ -38,6 +38,18 @@
   if (const auto* error = std::get_if<IoError>(&result)) return "error: " + error->message;
   const auto& found = std::get<LanguageDetection>(result);
   return std::string(strategy_name(found.strategy)) + ": " + std::string(found.language);
+}
+
+// A text that decides ".h" for Objective-C.
+const std::string OBJC_TEXT = "@interface Box : NSObject\n@end\n";
+
+// OBJC_TEXT behind more than CONTENT_LIMIT bytes of filler. "é" starts at
+// every odd offset, so one straddles byte 51200 and the cut falls one byte
+// short.
+std::string objc_text_past_limit() {
+  std::string text = "x";
+  while (text.size() < 60000) text += "\xc3\xa9";
+  return text + "\n" + OBJC_TEXT;
 }
 
 class Detect : public ::testing::Test {
@@ -97,16 +109,12 @@
 }
 
 TEST_F(Detect, HeuristicsAndClassifierSeeOnlyTheFirst51200Bytes) {
-  // "é" starts at every odd offset, so one straddles byte 51200 and the cut
-  // falls one byte short. The Objective-C line beyond the cut must not count.
-  std::string text = "x";
-  while (text.size() < 60000) text += "\xc3\xa9";
+  const std::string text = objc_text_past_limit();
   ASSERT_EQ(truncate_to_char_boundary(text, CONTENT_LIMIT).size(), CONTENT_LIMIT - 1);
-  text += "\n@interface Box : NSObject\n@end\n";
+  // The Objective-C text beyond the cut must not count.
   EXPECT_EQ(describe(detect(write("box.h", text))), "ByHeuristics: C");
-  // The same line within the limit decides.
-  EXPECT_EQ(describe(detect(write("small.h", "@interface Box : NSObject\n@end\n"))),
-            "ByHeuristics: Objective-C");
+  // The same text within the limit decides.
+  EXPECT_EQ(describe(detect(write("small.h", OBJC_TEXT))), "ByHeuristics: Objective-C");
 }
 
 TEST_F(Detect, ContentDecidesAmongTheCandidatesOfAnExtension) {
@@ -156,14 +164,11 @@
 // Bytes already in hand stand for the file: the answer is the one reading the
 // file would give, and the file is never opened (it may be a drained pipe).
 TEST_F(Detect, ContentInHandAnswersAsTheFileWould) {
-  std::string long_text = "x";
-  while (long_text.size() < 60000) long_text += "\xc3\xa9";
-  long_text += "\n@interface Box : NSObject\n@end\n";
   const std::pair<std::string, std::string> cases[] = {
       {"lib.rs", "fn main() {}\n"},
       {"rules.pl", "#!/usr/bin/perl\nfoo :- bar.\n"},
       {"63", "#!/usr/bin/perl\nmy $total = 0;\n"},
-      {"box.h", long_text},
+      {"box.h", objc_text_past_limit()},
       {"bad.h", "int a;\n\xff\n"},
       {"empty.cgi", ""},
       {"Makefile", "\xff\xfe"},
@@ -176,8 +181,7 @@
   }
   // The path's own name still decides first, and nothing is opened.
   EXPECT_EQ(describe(detect(dir_ / "missing" / "Makefile", "")), "ByFileName: Makefile");
-  EXPECT_EQ(describe(detect(dir_ / "missing.h", "@interface Box : NSObject\n@end\n")),
-            "ByHeuristics: Objective-C");
+  EXPECT_EQ(describe(detect(dir_ / "missing.h", OBJC_TEXT)), "ByHeuristics: Objective-C");
 }
 
 }  // namespace
